DRAGQUERYFILES answers dropped file names in the ANSI code page, so a name with characters outside that page arrives damaged and the program cannot open the file. Let a caller ask for UTF-8 names with .T. as second parameter; calls without it keep today's answers.

DRAGQUERYFILES reads each name with DragQueryFileA, so shell32 converts it to the process's ANSI code page before the function copies it into an Item. Characters missing from that page are replaced, usually by a question mark, and nothing in the result shows that this happened. The returned string then no longer names the dropped file. The loss happens inside the A call, so it cannot be repaired from the bytes in buffer, and the name has to be read through DragQueryFileW instead.

I keep the ANSI answer as the default, because existing programs probably pass these names straight to ANSI file functions or display them as they are. Switching everyone to UTF-8 would break names with accented letters that work today. An optional second parameter leaves the choice to the caller. It is read with log(), which answers false for a missing parameter or one that is not a logical, so only a real .T. selects UTF-8. A call that already passes a stray .T. there would notice the change, but that is unlikely since the parameter has had no meaning.

Take code page 1252 and a dropped file C:\in\日.txt. Today the array holds C:\in\?.txt, 11 bytes, and it still does without the option. With .T. the element is 13 bytes long, with E6 97 A5 in place of the question mark. For C:\in\é.txt the default gives 11 bytes with E9, while .T. gives 12 bytes with C3 A9. A plain ASCII name is identical in both forms.

The conversion gets the copied length explicitly, so the terminator does not end up in the string. If nothing is copied, WideCharToMultiByte answers 0 and the name is empty. The order of names and the empty array for a bad handle are the same in both modes. A test should build a wide drop block with a name outside the code page, check the exact UTF-8 bytes with .T., and check that omitting the parameter, .F. and a number all give the ANSI form.

@@ -62,6 +62,18 @@
   return isDropBlock(h) ? h : nullptr;
 }
 
+// Name i of the drop h in UTF-8, read wide so that the ANSI code page does
+// not cut its characters down.
+std::string utf8Name(HDROP h, UINT i) {
+  UINT length = DragQueryFileW(h, i, nullptr, 0);
+  std::wstring wide(std::size_t(length) + 1, L'\0');
+  int copied = int(DragQueryFileW(h, i, wide.data(), length + 1));
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+  std::string name(std::size_t(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
 }  // namespace
 
 // DRAGACCEPTFILES(hWnd, lAccept)
@@ -71,14 +83,20 @@
   return Item();
 }
 
-// DRAGQUERYFILES(hDrop) -> {cName, ...} in the shell's order, each whole.
+// DRAGQUERYFILES(hDrop, [lUtf8]) -> {cName, ...} in the shell's order, each
+// whole; in the ANSI code page, or in UTF-8 when lUtf8 is .T.
 CZ_FUNCTION(DRAGQUERYFILES) {
   Item names = Item::array();
   HDROP h = dropHandle(f[1]);
   if (!h) return names;
+  bool utf8 = f[2].log();
   UINT count = DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0);
   std::vector<char> buffer;
   for (UINT i = 0; i < count; ++i) {
+    if (utf8) {
+      names.push(Item(utf8Name(h, i)));
+      continue;
+    }
     UINT length = DragQueryFileA(h, i, nullptr, 0);
     buffer.assign(std::size_t(length) + 1, '\0');
     UINT copied = DragQueryFileA(h, i, buffer.data(), length + 1);
